The scout button tests leave gaps around the multiline, navigation and crop row. The canvas click and spine labelling tests compare the multiline and navigation buttons and settings but never look at crop, so a click that switched cropping on would pass. The settings test releases crop with its own button in the operating mode, but never does the same for multiline or navigation. Please have these three tests check the whole row, buttons and settings alike, and cover releasing multiline and navigation by their own buttons. A failure should say which button or setting is wrong.

The fixture already reads the whole row: `settings()` returns multiline, navigation and crop together, and `buttons()` ends with the crop button's state. What the tests do with those values differs. The settings test compares all three buttons with the expected row and all three settings with the buttons. The canvas click test and the spine labelling test compare only multiline and navigation, so the crop value they have just read is ignored.

The cause is that each test spells out its own list of comparisons. Two of the lists stop at the pair of settings that exclude each other. Suppose a middle click on the canvas wrongly leaves the crop button at 1 and `crop_setting` at 1 where the step expects {1, 0, 0}. Under the present lines, `b.multiline` is 1 and `b.navigation` is 0, both settings agree with their buttons, and the step passes. With the whole row compared, `b.crop` is 1 against an expected 0 and the step fails.

I could add the missing crop comparisons to the two shorter tests by hand. That closes today's gap, but it leaves three copies of the same list, and a shortened copy is how the gap arose. A fixture method, `expect_row`, that takes the expected row and does all six comparisons suits this better. It sits next to `buttons()` and `settings()`, and the three tests call it. I keep the existing direction of comparison: buttons against the expected row, then settings against the buttons, so a disagreement between a button and its setting still shows up as its own failure.

Moving the assertions into a method has one cost: a failure is reported at a line in the method and not in the test. The table-driven tests already open a `SCOPED_TRACE` with the step's name, so their failures still identify the step. The spine labelling test has no trace at that point, so I add one before its call. Each comparison also names the button or setting it concerns, because the values alone are just 0 and 1.

The second gap is in the settings table. Its "crop off" step presses the crop button with state 0 in the operating mode and expects the setting to follow. The steps that release multiline or navigation by their own buttons in that mode are missing; the frozen step with multiline off only shows that the press is ignored there. I add "multiline off", "navigation on from a clear row" and "navigation off" to cover both.

The position of those steps matters, because every step starts from the row the previous one left. The unknown id step expects {1, 0, 0}, and it is a better check while something is set, since a handler that cleared the row would then be caught. So the new steps go after it. From {1, 0, 0}, releasing multiline should give {0, 0, 0}, pressing navigation should give {0, 1, 0}, and releasing it should give {0, 0, 0} again. A navigation release that cleared the button but left `navigation_setting` at 1 would now fail, because the setting is compared with the button. The dock check that follows the table switches to the frozen mode itself and reads only the dock button, so it should not depend on the cleared row.

Expecting crop to be 0 in the other two tests should be safe. Neither should press the crop button, and crop is probably off in a freshly opened window, since the settings test expects it off until its own crop step. The window's `reset_buttons` takes only a multiline and a navigation state, which also suggests that these paths have no reason to touch crop. I deliberately do not assert that an enabled crop survives a canvas click or spine labelling, because that behaviour would need checking in the handlers first.

Nothing outside the tests has to change. Every comparison the three tests make today is still made, including the literal expectations after spine labelling: multiline 0 and navigation 1, with both settings equal to those values. The window's visibility and the current mode keep their own separate checks, since they are not part of the row.

@@ -43,6 +43,16 @@
                 window_->button_state(SCOUT_CROP_BUTTON)};
     }
     row settings() { return {sc_->multiple_lines_setting, sc_->navigation_setting, sc_->crop_setting}; }
+    // The three buttons stand as wanted and each setting agrees with its button.
+    void expect_row(const row& want) {
+        const row b = buttons(), v = settings();
+        EXPECT_EQ(b.multiline, want.multiline) << "the multiline button";
+        EXPECT_EQ(b.navigation, want.navigation) << "the navigation button";
+        EXPECT_EQ(b.crop, want.crop) << "the crop button";
+        EXPECT_EQ(v.multiline, b.multiline) << "the multiline setting";
+        EXPECT_EQ(v.navigation, b.navigation) << "the navigation setting";
+        EXPECT_EQ(v.crop, b.crop) << "the crop setting";
+    }
     scout_zoom_dialog_class_nt* window_ = nullptr;
     scout_controller_ref sc_;
     rq_all_rights rights_;
@@ -83,18 +93,15 @@
         {"frozen: crop off ignored", SCOUT_FROZEN_MODE, SCOUT_CROP_BUTTON, 0, {1, 0, 1}},
         {"crop off", SCOUT_OPERATING_MODE, SCOUT_CROP_BUTTON, 0, {1, 0, 0}},
         {"an unknown id", SCOUT_OPERATING_MODE, 4711, 1, {1, 0, 0}},
+        {"multiline off", SCOUT_OPERATING_MODE, SCOUT_MULTILINE_BUTTON, 0, {0, 0, 0}},
+        {"navigation on from a clear row", SCOUT_OPERATING_MODE, SCOUT_NAVIGATION_BUTTON, 1, {0, 1, 0}},
+        {"navigation off", SCOUT_OPERATING_MODE, SCOUT_NAVIGATION_BUTTON, 0, {0, 0, 0}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(c_->set_current_mode(s.mode), 0);
         press(s.id, s.state);
-        const row b = buttons(), v = settings();
-        EXPECT_EQ(b.multiline, s.after.multiline);
-        EXPECT_EQ(b.navigation, s.after.navigation);
-        EXPECT_EQ(b.crop, s.after.crop);
-        EXPECT_EQ(v.multiline, b.multiline);
-        EXPECT_EQ(v.navigation, b.navigation);
-        EXPECT_EQ(v.crop, b.crop);
+        expect_row(s.after);
     }
     // The dock button too keeps its state in mode 3.
     ASSERT_EQ(c_->set_current_mode(SCOUT_FROZEN_MODE), 0);
@@ -128,11 +135,7 @@
             window_->handle_right_up_image(10, 10, 258);
         EXPECT_EQ(window_->IsWindowVisible() != 0, s.shown);
         EXPECT_EQ(window_->scout_shown != 0, s.shown);
-        const row b = buttons();
-        EXPECT_EQ(b.multiline, s.after.multiline);
-        EXPECT_EQ(b.navigation, s.after.navigation);
-        EXPECT_EQ(sc_->multiple_lines_setting, b.multiline);
-        EXPECT_EQ(sc_->navigation_setting, b.navigation);
+        expect_row(s.after);
     }
 }
 
@@ -142,11 +145,10 @@
     window_->button(SCOUT_MULTILINE_BUTTON)->set_current_state(1);
     press(SCOUT_SPINE_BUTTON, 1);
     EXPECT_EQ(c_->get_current_mode(), SPINE_LABEL_MODE);
-    const row b = buttons();
-    EXPECT_EQ(b.multiline, 0);
-    EXPECT_EQ(b.navigation, 1);
-    EXPECT_EQ(sc_->multiple_lines_setting, 0);
-    EXPECT_EQ(sc_->navigation_setting, 1);
+    {
+        SCOPED_TRACE("spine labelling on");
+        expect_row({0, 1, 0});
+    }
     // Window level on the scout and back: spine labelling takes the mouse again.
     press(SCOUT_WINDOW_LEVEL_BUTTON, 1);
     EXPECT_NE(c_->get_current_mode(), SPINE_LABEL_MODE);
